The cases for Rovuza's spark light repeat their groundwork by hand. Each one switches the main light off first, the entry message is spelled out three times, and the load case copies the object's name and position to rebuild its save key. Please have each of these stated once.

The flicker's timing should be shared as well. The case for a second entry uses its own hand-worked moment, 12.05 s, at which a second flicker would have the light on anyway, so that case proves little. It should fail if a second flicker ever runs. Keep the existing checks and test names.

The three `SparkLightTest` cases share a fixture, but the fixture does little for them. Each case opens by calling `SetActive(false)` on `rovuzaAnchors_->MainLight`, and the two cases with an entry read `engine::Time::time()` into `start` and send "TriggerEnter" with `engine::Value(reduze_)`. That message is written three times in all, because the second case sends it twice.

The load case has a more fragile repetition. It saves a flag under `UniqueID::Compose("Untitled", "SparkLight", {-25, 0, -5})`, and that key has to match the object which `Build` places. The save key is made of the scene name, the object name and the world position, so moving the object in `Build` alone would leave the flag under a key that nobody reads. The case would then fail for a reason unrelated to the light. Keeping the name and the position as `kName` and `kPosition` in the fixture ties the two together.

The timing is the most interesting part. The first case holds a local table of eleven steps, each with a time after the entry and the expected state of the light. The second case needs the same knowledge but has only a number worked out by hand. It enters again at 5 s, waits until 12.05 s after the first entry and expects the light on, with a comment saying that a second flicker would have switched it off by then.

Checked against the table, that comment does not hold. 12.05 s after the first entry is 7.05 s after the second one, and the table's entry for 7.05 is `true`. A component that wrongly started a second flicker would therefore have the light on at exactly the moment the case looks, and the case would pass. The expectation itself is correct, but it cannot tell one flicker from two.

So the table should be shared rather than the number corrected. I could change 12.05 to 12.15, which lands on the `false` entry at 7.15, but that would still be a hand-made copy of the timing that goes stale whenever the table changes. With the table at namespace scope as `kFlicker`, the second case can walk it from the time of the second entry and expect the light on at every step.

Two inputs show the difference, supposing a second flicker did run. At 7.05 s after the second entry the light is on, so the present check passes, and the same step passes in the new loop too. At 7.15 s after the second entry the table has the light off. The present case has no check there, while the new loop expects the light on and fails. The steps at 7.35, 7.7, 8.25 and 8.38 would catch it in the same way. The step at 6.9 would not, because by then the first flicker has already left the light on.

The existing moments survive this. The check at 9 s after the first entry stays in place, and the loop starts later than that, at about 11.9 s. The old moment at 12.05 s corresponds to the 7.05 step of the loop, give or take the frame on which the second entry falls. With the component as it is, all of these should pass: its `hasStarted` flag records that the flicker has begun, and its handler is documented as starting the flicker once.

For the entry I want a helper that sends the message and returns the game time read just before it. The time has to be read before the send, as the present lines do, so that the steps count from the same instant. Returning it also suits the second case, which needs two starting points: `start` for the check at 9 s and `again` for the walk through the table. `Until` already takes such a starting time, so nothing else is needed for the waiting.

Switching the light off belongs in a `SetUp` override that first calls `SmallMomentsTest::SetUp()`. The cases use `rovuzaAnchors_` straight away today, so it is ready once the base setup has returned, and the light goes off at the same point as before: after the base setup and before anything is built or saved. In the load case this order matters, since the light must be dark before `Build` lets the component restore it. `SmallMomentsTest` is an alias of `StoryTest`, and it stays one, so no suite changes its name.

The saved flags in the first case can be simplified too. Today the loop checks that both flags are unset while `step.at < 8.4f`, and two more lines after the loop check that both are set. The last step is at 8.45, and no time passes between it and those two lines. A single `back` value, true from 8.4 on, lets each step compare both flags with it. At 8.38 `back` is false and both flags must be unset, as now. At 8.45 it is true and both must be set, which is what the lines after the loop check at the same moment. No check is lost, and a failure there now also carries the step's trace.

I considered moving the flag comparison into a helper as well, but only one loop uses it, and an assertion inside a helper reports the helper's line instead of the case's. For the same reason the `LightOn()` expectations stay in the test bodies. I also keep "RovuzaLight" as a literal, because it is the component's public save key and reads best where it is checked.

What the cases must pin down is the same moment as before: dark until 7 s, the flicker, then light that stays on with both flags saved only once it is back. The one thing that becomes stricter is the second entry, where the light now has to stay on through the whole span a second flicker would take. Everything here is test code, so the component and its saved keys are not touched.

@@ -112,74 +112,85 @@
 
 // --- the spark light ---
 
+// The light's state in the middle of each step of the flicker, `at` seconds after the entry.
+struct FlickerStep {
+    float at;
+    bool on;
+};
+constexpr std::array<FlickerStep, 11> kFlicker{{{6.9f, false},
+                                                {7.05f, true},
+                                                {7.15f, false},
+                                                {7.25f, true},
+                                                {7.35f, false},
+                                                {7.5f, true},
+                                                {7.7f, false},
+                                                {7.95f, true},
+                                                {8.25f, false},
+                                                {8.38f, false},
+                                                {8.45f, true}}};
+
 class SparkLightTest : public SmallMomentsTest {
 protected:
+    static constexpr const char* kName = "SparkLight";
+    static inline const engine::Vector3 kPosition{-25, 0, -5};
+
+    // Every case starts with Rovuza dark.
+    void SetUp() override {
+        SmallMomentsTest::SetUp();
+        rovuzaAnchors_->MainLight->SetActive(false);
+    }
     CinematicRovuzaSparkLight* Build() {
-        engine::GameObject* object = Place("SparkLight", {-25, 0, -5});
+        engine::GameObject* object = Place(kName, kPosition);
         object->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
         auto* spark = object->AddComponent<CinematicRovuzaSparkLight>();
         Frames(1);
         return spark;
     }
+    // Reduze comes near; returns the game time of the entry, for Until to count from.
+    float Enter(CinematicRovuzaSparkLight* spark) {
+        const float now = engine::Time::time();
+        spark->gameObject()->SendMessage("TriggerEnter", engine::Value(reduze_));
+        return now;
+    }
     bool LightOn() const { return rovuzaAnchors_->MainLight->activeSelf(); }
 };
 
 TEST_F(SparkLightTest, SevenSecondsAfterTheEntryTheLightFlickersFor1Point4SecondsAndStaysOn) {
-    rovuzaAnchors_->MainLight->SetActive(false);
     CinematicRovuzaSparkLight* spark = Build();
     EXPECT_EQ(spark->gameObject()->layer(), 2);
-    const float start = engine::Time::time();
-    spark->gameObject()->SendMessage("TriggerEnter", engine::Value(reduze_));
-    // The light's state in the middle of each step of the flicker.
-    struct Step {
-        float at;
-        bool on;
-    };
-    const std::array<Step, 11> steps{{{6.9f, false},
-                                      {7.05f, true},
-                                      {7.15f, false},
-                                      {7.25f, true},
-                                      {7.35f, false},
-                                      {7.5f, true},
-                                      {7.7f, false},
-                                      {7.95f, true},
-                                      {8.25f, false},
-                                      {8.38f, false},
-                                      {8.45f, true}}};
-    for (const Step& step : steps) {
+    const float start = Enter(spark);
+    for (const FlickerStep& step : kFlicker) {
         Until(start, step.at);
         SCOPED_TRACE(step.at);
         EXPECT_EQ(LightOn(), step.on);
         // Nothing is saved before the light is back: a reload in between replays the moment.
-        if (step.at < 8.4f) {
-            EXPECT_FALSE(Saved(spark));
-            EXPECT_FALSE(Serializer::OnLoadBool("RovuzaLight"));
-        }
+        const bool back = step.at >= 8.4f;
+        EXPECT_EQ(Saved(spark), back);
+        EXPECT_EQ(Serializer::OnLoadBool("RovuzaLight"), back);
     }
-    EXPECT_TRUE(Saved(spark));
-    EXPECT_TRUE(Serializer::OnLoadBool("RovuzaLight"));
     Seconds(10.0f);
     EXPECT_TRUE(LightOn());
 }
 
 TEST_F(SparkLightTest, AnEntryDuringTheFlickerDoesNotStartASecondOne) {
-    rovuzaAnchors_->MainLight->SetActive(false);
     CinematicRovuzaSparkLight* spark = Build();
-    const float start = engine::Time::time();
-    spark->gameObject()->SendMessage("TriggerEnter", engine::Value(reduze_));
+    const float start = Enter(spark);
     Until(start, 5.0f);
-    spark->gameObject()->SendMessage("TriggerEnter", engine::Value(reduze_));
+    const float again = Enter(spark);
     Until(start, 9.0f);
     EXPECT_TRUE(LightOn());
-    Until(start, 12.05f); // a second flicker would have switched the light off here
-    EXPECT_TRUE(LightOn());
+    // A second flicker would switch the light off at some of these steps.
+    for (const FlickerStep& step : kFlicker) {
+        Until(again, step.at);
+        SCOPED_TRACE(step.at);
+        EXPECT_TRUE(LightOn());
+    }
 }
 
 TEST_F(SparkLightTest, LoadedWithItsFlagItMakesSureTheLightIsSetAndRemovesItself) {
-    rovuzaAnchors_->MainLight->SetActive(false);
-    Serializer::OnSave(UniqueID::Compose("Untitled", "SparkLight", {-25, 0, -5}), true);
+    Serializer::OnSave(UniqueID::Compose("Untitled", kName, kPosition), true);
     Build();
-    EXPECT_FALSE(engine::GameObject::Find("SparkLight"));
+    EXPECT_FALSE(engine::GameObject::Find(kName));
     EXPECT_TRUE(Serializer::OnLoadBool("RovuzaLight"));
     EXPECT_TRUE(LightOn());
 }
